A ZUICheckMulti with more than two states cannot tell the program about a step from state 1 to state 2, because only selected versus not selected is reported. Let a widget opt in, through a "sendMsgOnState" message, to hearing the new and previous state whenever a drawing finds the state changed.

ZUICheckMulti::checkSendSelectedMsg reads the selection with getSelected( 1 ), compares that 0/1 value with "lastSelectedState", and returns when they are equal. The class cycles an integer through "stateCount" states, so every non-zero state looks the same to this comparison. The existing comment says so itself: going from state 1 to 2 reports nothing. A program that uses three or more states therefore has no message to react to for some of the steps, and would have to poll the widget.

I don't want to change when "sendMsgOnSelect" and "sendMsgOnUnselect" go out. Comparing the integer there would make "sendMsgOnSelect" fire again on 1 to 2, and existing descriptions probably rely on it meaning "became selected". A separate stored message, "sendMsgOnState", keeps that contract. It has to be handled before the early return, since that return is exactly what swallows the 1 to 2 step. The integer comes from getSelected( 0 ), and the message carries it as "state" with the previous one as "lastState". The text is parsed with putEncoded, and the numbers are put into the table afterwards, so they override any such keys in the stored text.

Take "stateCount" 3 and a widget already drawn in state 1. After a step to 2, b is 1 and last is 1, so today nothing is queued. With "sendMsgOnState" present, one message with state 2 and lastState 1 is queued, and the select logic still returns early. On the step from 2 to 0, the new message carries state 0 and lastState 2, and it is queued ahead of any unselect message.

The remembered integer lives in "lastReportedState" and is written only when "sendMsgOnState" exists, so widgets without it gain no property and queue nothing new. It defaults to -1, so the first drawing in state 0 reports lastState -1, in line with how "lastSelectedState" starts. Several steps between two drawings collapse into one message. A test should pin down the 1 to 2 step, silence on a second drawing in the same state, and silence without the property.

@@ -14,7 +14,8 @@
 // rightDown recognize left and right mouse presses. ZUICheck draws a small box with
 // ZUIButton::renderButtonBase, adds a check mark and a label beside it, and toggles on the press
 // itself. ZUICheckMulti cycles an integer selection through "stateCount" states and can draw a
-// texture slice. ZUIRadioButton only selects and clears its sibling radio buttons when it reports.
+// texture slice; its "sendMsgOnState" message reports the integer when a draw finds it changed.
+// ZUIRadioButton only selects and clears its sibling radio buttons when it reports.
 // A ZUITabButton that reports a selection queues the page number to its nearest ZUITabPanel
 // ancestor, which answers with ZUIShow or ZUIHide for each page.
 static ZUICheck zuiCheckTemplate( "ZUICheck", "ZUIButton" );
@@ -182,9 +183,24 @@
 }
 
 void ZUICheckMulti::checkSendSelectedMsg() {
+	// "sendMsgOnState" follows the integer state: the stored message gets the new one as "state"
+	// and the one reported before (-1 the first time) as "lastState".
+	if ( const char* m = ZHashTable::getS( "sendMsgOnState", nullptr ) ) {
+		int state = getSelected( 0 );
+		int lastState = getI( "lastReportedState", -1 );
+		if ( state != lastState ) {
+			ZHashTable* msg = new ZHashTable( 16 );
+			msg->putEncoded( std::string( m ).c_str() );
+			msg->putI( "state", state );
+			msg->putI( "lastState", lastState );
+			zMsgQueue( msg );
+			putI( "lastReportedState", state );
+		}
+	}
 	int b = getSelected( 1 );
 	int last = getI( "lastSelectedState", -1 );
-	// Only selected against not selected is tracked, so going from state 1 to 2 reports nothing.
+	// From here on only selected against not selected is tracked, so going from state 1 to 2 sends
+	// neither "sendMsgOnSelect" nor "sendMsgOnUnselect".
 	// lastSelectedState starts at -1, so the first draw always counts as a change.
 	if ( b == last ) return;
 	const char* key = b ? "sendMsgOnSelect" : "sendMsgOnUnselect";
